An XML file that starts with a UTF-8 byte order mark but whose declaration names another 8-bit encoding, such as windows-1252, is decoded by the declaration. Its UTF-8 text is then converted a second time, so accented letters load as garbage. If the declaration names an encoding that nobody reads, the file does not load at all.

When the content after the mark is valid UTF-8, such a file should load as UTF-8. Marked files that are not valid UTF-8, unmarked files, and files whose declaration claims another "utf-" encoding should be treated as they are today.

In Parse, the branch for everything that is not UTF-16 starts by removing a leading EF BB BF and then forgets that it was there. From that point only the name from DeclaredXmlEncoding decides. A name from the windows-1252 group sends the bytes through Cp1252ToUtf8, and any other name that is neither UTF-8 nor another "utf-" name goes to ConvertToUtf8. The mark is the strongest sign of what the bytes really are, and the code discards it just before it makes the decision.

This combination is easy to produce: an editor saves an old windows-1252 file as UTF-8 with a mark and leaves the declaration alone. Take a marked file that declares windows-1252 and holds an "é" as C3 A9. Today the mark is stripped, declared is "windows-1252", and Cp1252ToUtf8 treats the two bytes as two characters, so the tree receives C3 83 C2 A9, which reads "Ã©". The load still succeeds, so the caller has no hint that the text is damaged. Package files and book documents are both loaded through this layer, so a title can probably end up garbled in a finished book.

With the new order, the same file has its mark noted in marked. The declared name is neither UTF-8 nor another "utf-" name, the remaining bytes pass IsValidUtf8, and they go to the parser unchanged with C3 A9 intact. A second example is a marked file that declares an invented name such as "x-house". Today ConvertToUtf8 returns nothing and Parse gives up with parsed still false. Afterwards the mark settles the question before that name is ever looked up, and the file loads if it is otherwise well-formed.

I do not let the mark win unconditionally. A file can carry the mark and still hold real windows-1252 bytes, for instance when a tool has put a header in front of old content. A lone E9 before a "<" is not valid UTF-8, so such a file falls through to the declared encoding and E9 becomes C3 A9, exactly as today. Requiring valid UTF-8 therefore means that no marked file with a readable declared encoding stops being decoded. Pure ASCII content gives the same result by either route for the windows-1252 names. A 7-bit encoding such as iso-2022-jp would now be read as UTF-8 when marked, and I accept that, because the mark contradicts the declaration there too.

The refusal of a declared "utf-16" or "utf-32" on 8-bit bytes stays ahead of the new check, so a marked file with such a declaration is still not parsed. The present comment treats that as a file that is not what it claims, and relaxing it would be a separate decision. Files without a mark never meet the new condition, and UTF-16 files still take the bom16 branch with encoding_auto.

Using DecodeMarkup for the whole job looks tempting, since it already goes by the mark first. However, it never fails: it reads undeclared invalid bytes as Windows-1252, whereas Parse rejects them. Teaching DeclaredXmlEncoding about the mark would be wrong as well, because it promises to report what the declaration says, and the project file code strips the mark itself before calling it.

One more condition inside the present if/else chain would make the order of precedence hard to read, so I move the 8-bit decoding into its own function, Utf8Of, where each rule returns as soon as it applies. It returns a view either of the input or of the string passed in as converted. That string belongs to Parse and outlives the load_buffer call, so the view stays valid and unconverted input is still not copied. The mark becomes a named std::string_view constant, and I include the matching header directly.

Tests should pin the marked windows-1252 file with C3 A9, checking the text and not just parsed, and the marked file with an unknown encoding name. They should also cover the marked file with a lone E9, which must still be converted, the marked file declaring utf-16, which must still be refused, and an unmarked windows-1252 file, whose result must not move.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "vellix/formats/ascii.h"
@@ -18,6 +19,9 @@
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Well-formed means one document element and no stray text around it.
 bool HasOneDocumentElement(const pugi::xml_document& dom) {
   int elements = 0;
@@ -26,6 +30,33 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return false;
   }
   return elements == 1;
+}
+
+// A document that is not UTF-16, as UTF-8 without its byte order mark: a view
+// of `bytes` or, when they had to be converted, of `converted`. None when the
+// bytes are not what they claim or claim an encoding nobody reads.
+std::optional<std::string_view> Utf8Of(std::string_view bytes, std::string& converted) {
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string declared = DeclaredXmlEncoding(bytes);
+  if (declared.empty() || declared == "utf-8" || declared == "utf8") {
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  // UTF-16 would have shown in the first bytes.
+  if (declared.starts_with("utf-")) return std::nullopt;
+  // The mark outranks the declaration, which an editor may have left behind:
+  // converting UTF-8 once more would garble it.
+  if (marked && IsValidUtf8(bytes)) return bytes;
+  if (declared == "iso-8859-1" || declared == "latin1" || declared == "windows-1252" || declared == "cp1252" ||
+      declared == "us-ascii") {
+    converted = Cp1252ToUtf8(bytes);
+    return converted;
+  }
+  std::optional<std::string> decoded = ConvertToUtf8(bytes, declared);
+  if (!decoded) return std::nullopt;
+  converted = *std::move(decoded);
+  return converted;
 }
 
 void Parse(std::string_view bytes, XmlDocument& doc) {
@@ -39,22 +70,9 @@
   if (bom16) {
     encoding = pugi::encoding_auto;
   } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::string declared = DeclaredXmlEncoding(bytes);
-    if (declared == "iso-8859-1" || declared == "latin1" || declared == "windows-1252" || declared == "cp1252" ||
-        declared == "us-ascii") {
-      converted = Cp1252ToUtf8(bytes);
-      bytes = converted;
-    } else if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
-      // UTF-16 or UTF-32 would have shown above: bytes that are not what they claim.
-      if (declared.starts_with("utf-")) return;
-      std::optional<std::string> decoded = ConvertToUtf8(bytes, declared);
-      if (!decoded) return;  // an encoding nobody reads
-      converted = *std::move(decoded);
-      bytes = converted;
-    } else if (!IsValidUtf8(bytes)) {
-      return;  // bytes that are not what they claim
-    }
+    std::optional<std::string_view> text = Utf8Of(bytes, converted);
+    if (!text) return;
+    bytes = *text;
   }
   pugi::xml_parse_result result = doc.dom.load_buffer(bytes.data(), bytes.size(), kParseFlags, encoding);
   doc.parsed = result && HasOneDocumentElement(doc.dom) && !ElementWithRepeatedAttribute(doc.dom);
